The settings test covers the new game dialog's contents and a single window's geometry, but not everything the program remembers between runs. Whether the coach was open goes unchecked, and so does a second window keeping its place apart from the first. It also doesn't check that a later, shorter set of dialog contents fully replaces an earlier one, or that the number of games reaches the next run. A mistake in any of these would lose or mix up a player's settings unnoticed. Please cover these cases, and keep the file's opening description accurate.

The opening comment says what the file promises: the new game dialog's contents, a window's geometry, and both of them carried across two runs of the main form. TSettings remembers more than that. It also has CoachOpen and SetCoachOpen, and it stores window places under a key because the main window and the coach's window each have one. The comment does not mention the coach, and the window check uses only the key "Probe". The gap is therefore in coverage; I have no sign that TSettings itself is wrong.

The window check shows the weakness clearly. It keeps a window at (40, 50) with size 300 by 200 under "Probe" and restores another window from the same key. Suppose RestoreWindow and KeepWindow ignored their key argument and always used one record. The restored geometry would still be QRect(40, 50, 300, 200), so that comparison would pass. With a second window at QRect(60, 80, 320, 240) and the key "Other", the first RestoreWindow for "Other" must return false and leave that window where it is. A store that ignored the key would return true there, and the check would fail.

After that I keep the second window under "Other" and restore both keys into the same widget, one after the other. "Other" has to give 60, 80, 320, 240, and "Probe" has to give 40, 50, 300, 200 again. Reading "Probe" last matters, because it shows that keeping the second place did not overwrite the first. Both positions are small and both sizes exceed the 200 by 100 minimum, so they should fit on any test screen that already holds the first window. The later check with unreadable bytes still starts from its own setGeometry call, so it does not depend on what I do before it.

The two-run check has a similar blind spot. The first run types a name, marks a computer player and ticks QuickComputerTurns, but it leaves the spinner alone. The dialog has just been compared with TNewGameContents{}, where NoOfGames is 1. If the count were lost between runs, the second dialog would show 1, exactly as if it had been remembered, and the checks would pass either way. Setting the spinner to 3 in the first run and expecting 3 in the second separates the two outcomes. The value 3 is inside the limit of six games, so the spinner should accept it as it is.

For replaced contents I store a series of three players, four games and expert play, and then a series of one computer player and two games. The whole value read back must equal the second one. This catches a store that skips empty names or false flags when it writes: row 2 would still say "Cy" and ExpertPlay would still be true. Comparing the full optional is better than picking out fields, because TNewGameContents has its own equality and any leftover makes the comparison fail.

The coach's flag needs its own slot. I set it to true, then false, then true again, syncing each time and reading through a fresh TSettings, so the value comes from the store and not from the object that set it. Trying both values matters: a getter stuck on one of them would pass a single check. The same slot also confirms that NewGame() stays empty, since the header promises nothing when no contents are remembered, and a coach flag is not dialog contents.

I considered checking the coach through the main form, by opening its window in one run and looking for it in the next. That would depend on how the form shows and restores the coach, which is a separate matter from what TSettings stores. I also leave the spoiled coach value alone, because I would have to assume its key in the file and its default.

Nothing outside the test needs to change. The opening comment has to follow, though: it should name the coach and each window's geometry, and "both" no longer has a clear meaning once three things are listed, so it spells out what the two runs carry.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSettings, kept in an INI file inside a temporary folder, gives back the new game
- * dialog's contents and a window's geometry, drops unreadable values one at a time, and carries
- * both across two runs of the main form. Each slot starts with the file removed. Write changes the
+ * dialog's contents, each window's geometry and whether the coach was open, drops unreadable
+ * values one at a time, and carries the dialog's contents and the window's geometry across two runs
+ * of the main form. Each slot starts with the file removed. Write changes the
  * file without going through TSettings, and each check then reads it through a fresh TSettings, so
  * what is tested is what the file holds.
  */
@@ -73,6 +74,31 @@
         QVERIFY(!read.QuickComputerTurns);
     }
 
+    // The dialog's contents are replaced as a whole: a shorter series leaves no name, mark or option
+    // of the longer one behind.
+    void LaterContentsReplaceEarlierOnes() {
+        TSettings settings(File());
+        TNewGameContents longer = SeriesOf({{"Ann"}, {"Cy", true}, {"Bea"}}, 4);
+        longer.ExpertPlay = true;
+        settings.SetNewGame(longer);
+        QVERIFY(settings.Sync());
+        const TNewGameContents shorter = SeriesOf({{"Dot", true}}, 2);
+        settings.SetNewGame(shorter);
+        QVERIFY(settings.Sync());
+        QCOMPARE(TSettings(File()).NewGame(), std::optional(shorter));
+    }
+
+    // Whether the coach was open is kept both ways, and does not pass for dialog contents.
+    void TheCoachIsRememberedOpenOrClosed() {
+        TSettings settings(File());
+        for (const bool open : {true, false, true}) {
+            settings.SetCoachOpen(open);
+            QVERIFY(settings.Sync());
+            QCOMPARE(TSettings(File()).CoachOpen(), open);
+        }
+        QVERIFY(!TSettings(File()).NewGame().has_value());
+    }
+
     // A window opens where it was left; a record that does not read leaves it where it was.
     void AWindowNeverComesBackOffScreen() {
         TSettings settings(File());
@@ -82,6 +108,18 @@
         settings.KeepWindow(window, "Probe");
         QWidget again;
         again.setMinimumSize(200, 100);
+        QVERIFY(settings.RestoreWindow(again, "Probe"));
+        QCOMPARE(again.geometry(), QRect(40, 50, 300, 200));
+
+        // A second key has no place until a window is kept there, and the two places stay apart.
+        QWidget other;
+        other.setMinimumSize(200, 100);
+        other.setGeometry(60, 80, 320, 240);
+        QVERIFY(!settings.RestoreWindow(other, "Other"));
+        QCOMPARE(other.geometry(), QRect(60, 80, 320, 240));
+        settings.KeepWindow(other, "Other");
+        QVERIFY(settings.RestoreWindow(again, "Other"));
+        QCOMPARE(again.geometry(), QRect(60, 80, 320, 240));
         QVERIFY(settings.RestoreWindow(again, "Probe"));
         QCOMPARE(again.geometry(), QRect(40, 50, 300, 200));
 
@@ -112,6 +150,7 @@
             QCOMPARE(form.NewGameForm().Contents(), TNewGameContents{});
             form.NewGameForm().PlayerEdits[2]->setText("Ann");
             form.NewGameForm().ComputerChecks[3]->setChecked(true);
+            form.NewGameForm().NoOfGames->SetPosition(3);
             form.NewGameForm().QuickComputerTurns->setChecked(true);
             form.NewGameForm().accept();
             form.resize(700, 480);
@@ -127,6 +166,7 @@
         form.StartButtonClick();
         QCOMPARE(form.NewGameForm().Contents().Rows[2].Name, std::string("Ann"));
         QVERIFY(form.NewGameForm().Contents().Rows[3].Computer);
+        QCOMPARE(form.NewGameForm().Contents().NoOfGames, 3);
         QVERIFY(form.NewGameForm().QuickComputerTurns->isChecked());
     }
 };
